DDM_ViaLayerTblReCreate goes wrong when a level edit deletes or inserts a level in the middle of the table. The levels behind that point are matched with their neighbours' old rows, so via layers end up with another layer's name, colour and flags, and via rows with another layer's apertures, or none. After such an edit, a level that still exists should keep its own via layer's settings and aperture words. A level that only got a new number, with layer and data type unchanged, should keep them too. Otherwise a new number counts as a new level.

DDM_ViaLayerTblReCreate has to answer one question for every level after an edit: which via layer did this level have before? It answers by position. The loop reads row i of the saved level rows into `was`, compares it with `now[i]`, and records the old via layer index `e` under the new index `f` in `map`. The via layers' settings and MoveWords both depend on that map, so a wrong pairing damages both.

Pairing by position holds only while row i describes the same level before and after the edit. The level table does not promise that. An updated level table is written back packed from row 1 in level order, so deleting a level moves each later level up one row, and inserting one moves each later level down. From that point on, `was` and `now[i]` describe two different levels.

Take levels 1, 2 and 3 on layers 1, 2 and 3, all with data type 1 and via layers 1, 2 and 3, and a via row whose words for those via layers name apertures 10, 20 and 30. Level 2 is deleted. Row 2 now holds level 3, and in the rebuilt table its via layer is number 2. The present code computes `last` as 2, reads the old row of level 2 for i = 2, finds `e` = 2 and `f` = 2, and sets `map[2]` to 2. The via layer of layer 3 therefore takes the name and colour of layer 2, and its aperture becomes 20. Aperture 30 is lost.

Insertion fails in a different way. With old levels 1, 2 and 4 on via layers 1, 2 and 3, adding level 3 on a layer of its own puts level 3 in row 3 and level 4 in row 4. The old count is 3, so the loop stops at row 3. There it pairs the new level 3 with the old level 4 and sets `map[3]` to 3, so the new layer inherits apertures that were never meant for it. Row 4 is not visited, `map[4]` stays 0, and level 4 loses its words.

The level number is the identity that survives such an edit, and both sets of rows carry it in `number`. So for each current row I look up the saved row with the same number. TBL_FindRowByNumber from table_pattern.h does this already: it takes a row array, a count, the row size and the width of the number, and it tries the row at the number's own index first. In the usual table, where row k holds level k, each lookup therefore succeeds at once.

In the deletion example the lookup for level 3 returns old row 3, so `e` is 3 and `f` is 2. Layer and data type are unchanged, `map[2]` becomes 3, and the aperture is 30 with the settings of layer 3. In the insertion example level 3 has no old row and is skipped, so its via layer keeps what the rebuild gave it and its words are 0. Level 4 finds old row 3, and `map[4]` becomes 3.

Matching by number alone would break one thing that position handles today. If level 4 is the last level and is renumbered to 12, it stays in the same row, so the present loop still pairs it correctly. A pure number lookup would find no level 12 among the old rows and would drop its settings and apertures. I do not want to fix deletion by breaking renumbering.

So a current level whose number is unknown gets a second search. It looks for an old level with the same layer and data type whose number no longer exists in the current table. The second condition matters. An old level that is still present has its own entry to make, and a level added next to it must not claim its old via layer. This keeps the fallback to the case where a number vanished and another one appeared for the same pair.

The fallback cannot tell a renumbered level from a deleted one that was replaced by a new level with the same layer and data type. I accept that, because a via layer stands for exactly that pair, and lands drawn for the pair still fit it. A level that changes its number and its layer or data type in one edit has nothing left to be recognised by, so it is treated as new. Position could sometimes keep its settings, but only by luck of the row order.

The loop bound changes with the pairing. Today it is the smaller of the current row count and `oldCount`, because one index is used on both arrays. Now the index runs over the current rows only, and the old rows are reached through searches that are given `oldCount`. A table that grew still causes no read past the saved rows. A table that shrank no longer hides the last old rows, which is exactly what the deletion example needs. When `oldLevels` is null, `last` is 0 and the map stays empty as before.

The priority rule inside the loop stays. A level whose layer and data type are unchanged replaces an entry made by a level that moved in, and a moved level does not replace an existing entry. A renumbered level is recognised by an unchanged pair, so `changed` is false for it and it counts as one that stayed put. That is the right rank for it, and I state it in the comment there because it is not obvious from the condition.

I also take the copying of `defViaLevel`, `name`, `colour` and the two flags out of the pairing loop and run it once over the finished map. The result for a given map is the same, since the present code copies again whenever an entry is replaced. The gain is that the loop now only decides which old via layer each new one descends from, and settings and words are both read from that one final answer. MoveWords still comes after it, because it needs `defViaLevel` restored.

The cost is small. A level with a known number needs one lookup. Only a level with an unknown number walks the old rows a second time, and it checks the layer and data type before it searches the current table for the old number. The caller in dialog_commands.cpp passes its kept rows and their count, and that call needs no change. The saved rows are still copied out with memcpy before their fields are read, now in a small helper used by both the loop and the fallback.

Tests should pin the deletion and insertion examples, checking both the via layer's name and the aperture word, because one map drives both. A renumbered last level should keep its aperture, while a level added beside an existing one on a layer of its own should start with words of 0. An edit that only moves a level to another layer should give the same result as today, since its number finds the same row that its position did.

@@ -8,9 +8,12 @@
 //     the lowest level with that pair; later levels with the same pair share it.
 // (2) The rebuild maps each new via layer to the old one its levels had, so a
 //     level moved to another layer takes its via layer's settings and the via
-//     rows' apertures with it.
+//     rows' apertures with it. A level is paired with its old row by level
+//     number, since deleting or inserting a level shifts the rows behind it.
+//     A level renumbered in the edit is known by its layer and data type.
 // (3) The old level rows come with their count, so a level table that grew in
-//     the edit is never read past the rows the caller saved.
+//     the edit is never read past the rows the caller saved, and one that
+//     shrank still has all its old rows searched.
 #include "core/tables/via_layer_table.h"
 
 #include <algorithm>
@@ -118,6 +121,31 @@
   bool clearance = TVT_GetPosiNega(ctx, &layer) != 0 && DefViaLevelNamed(ctx, g);
   if (clearance) return kind == 1 ? 3 : kind == 2 ? 4 : kind;
   return kind == 3 ? 1 : kind == 4 ? 2 : kind;
+}
+
+// Row i of the level rows saved before an edit, copied out of the caller's untyped block.
+LevelRec OldLevelRow(const void* oldLevels, int32_t i) {
+  LevelRec was;
+  std::memcpy(&was, static_cast<const char*>(oldLevels) + size_t(i) * kLevelRowBytes, sizeof was);
+  return was;
+}
+
+// The saved row (1..oldCount) of the level that the current row now holds; 0 when the edit added the
+// level or the row is not in use. rows 1..levelRows are the current level rows.
+int32_t OldRowOfLevel(const void* oldLevels, int32_t oldCount, const LevelRec* rows, int32_t levelRows,
+                      const LevelRec& now) {
+  if (now.number == 0) return 0;
+  const uint32_t numberBytes = sizeof now.number;
+  int32_t found = TBL_FindRowByNumber(oldLevels, oldCount, kLevelRowBytes, numberBytes, now.number);
+  if (found > 0) return found;
+  // The number is new. The level counts as renumbered when an old level with its layer and data type
+  // is gone from the table; an old level that is still there speaks for itself, so it is passed over.
+  for (int32_t i = 1; i <= oldCount; ++i) {
+    LevelRec was = OldLevelRow(oldLevels, i);
+    if (was.number == 0 || !SamePair(was, now)) continue;
+    if (TBL_FindRowByNumber(rows, levelRows, kLevelRowBytes, numberBytes, was.number) < 0) return i;
+  }
+  return 0;
 }
 
 // Carries each via row's aperture words to the new via layers, where map[s] is the old index for
@@ -215,8 +243,10 @@
   return 1;
 }
 
-// Pairs old and new level rows by row index: each row's old via layer index and its new one make
-// an entry of the map. Settings move first, then the via rows' words.
+// Pairs each current level with its own old row, wherever the edit has moved it: the level's old via
+// layer index and its new one make an entry of the map. A level without an old row makes none, so a
+// via layer that only such levels use starts with the rebuilt settings. Once the map is finished the
+// settings move first, then the via rows' words.
 int DDM_ViaLayerTblReCreate(DDMContext* ctx, const void* oldLevels, int32_t oldCount) {
   void* t = DDM_Open_ViaTable(ctx);
   DataPH* levels = DDM_Open_LevelTable(ctx);
@@ -233,10 +263,13 @@
   int32_t levelRows = 0;
   const LevelRec* now = TLV_LevelRows(levels, &levelRows);
   // Without old rows the map stays empty, and MoveWords then leaves the words it handles at 0.
-  int32_t last = std::min(levelRows, oldLevels ? oldCount : 0);
+  int32_t last = oldLevels ? levelRows : 0;
   for (int32_t i = 1; i <= last; ++i) {
-    LevelRec was;
-    std::memcpy(&was, static_cast<const char*>(oldLevels) + size_t(i) * kLevelRowBytes, sizeof was);
+    // Row i need not be the level's old row: with level 2 of 1, 2, 3 deleted, level 3 is in row 2 now
+    // and was in row 3.
+    int32_t oldRow = OldRowOfLevel(oldLevels, oldCount, now, levelRows, now[i]);
+    if (oldRow == 0) continue;
+    LevelRec was = OldLevelRow(oldLevels, oldRow);
     int16_t oldLayer = was.layer, newLayer = now[i].layer;
     int32_t e = was.viaLayerIdx, f = now[i].viaLayerIdx;
     // Both indexes are used on fixed arrays, so values outside 1..128 are dropped along with
@@ -247,20 +280,23 @@
       bool changed = oldLayer != newLayer || DataType(oldCode) != DataType(newCode);
       // A level that stayed put wins over one that moved in. If one level moves from via layer 5
       // to 2 while another stays on 2, map[2] ends as 2 in either order: the moved one does not
-      // replace an entry, and the unchanged one does.
+      // replace an entry, and the unchanged one does. A renumbered level counts as one that stayed
+      // put, because it was recognised by an unchanged layer and data type.
       if (changed && map[f] != 0) continue;
       map[f] = e;
     }
-    // The old name, colour and flags replace what the rebuild took from the level and the slots;
-    // level, layer and level code stay as rebuilt.
-    if (map[f] > 0) {
-      const ViaLayerRec& from = old[map[f]];
-      layers[f].defViaLevel = from.defViaLevel;
-      std::memcpy(layers[f].name, from.name, sizeof from.name);
-      layers[f].colour = from.colour;
-      layers[f].dispFlag = from.dispFlag;
-      layers[f].holeDispFlag = from.holeDispFlag;
-    }
+  }
+  // The old name, colour and flags replace what the rebuild took from the level and the slots;
+  // level, layer and level code stay as rebuilt. The map no longer changes here, so a via layer's
+  // settings come from the same old via layer as its words.
+  for (int32_t f = 1; f < kViaLayerRows; ++f) {
+    if (map[f] <= 0) continue;
+    const ViaLayerRec& from = old[map[f]];
+    layers[f].defViaLevel = from.defViaLevel;
+    std::memcpy(layers[f].name, from.name, sizeof from.name);
+    layers[f].colour = from.colour;
+    layers[f].dispFlag = from.dispFlag;
+    layers[f].holeDispFlag = from.holeDispFlag;
   }
   // Comes last because it needs the finished map and the defViaLevel values, which the rebuild had
   // zeroed.
